When the image libraries of the PT dialog cannot be loaded, the Basic page's timer window still opens, but its save and close keys have no picture and the state of the two switches is not shown. The user faces an empty surface with no visible way to save or close.

The window should stay usable in that case. Each of the two keys should appear as a readable button labelled "Save" or "Close". The two time panels should be named, and the on or off state of both switches should be readable. With the pictures present, everything should look as it does today.

The timer window takes its whole appearance from two libraries. The two keys use strips 299 and 300 from `CommonLibrary()`. The background is bitmap 103 and the switch indicator is whatever `m_logic.Indicator()` names, both from `PageLibrary()`. `tbx_pictures::Load` accepts a null library and gives back an empty handle, and none of these places checks whether a bitmap really came back.

For the keys, that means `strip.Detach()` can hand a null bitmap to `CreateStates`. The button class takes its size and its shape from the strip, so without one it is probably an empty window that draws nothing. `CreateStates` does not necessarily return false in that situation, so the `delete key` branch is no safety net. The key object exists, but the user has nothing to see or aim at.

For the painting, `tbx_pictures::Draw` does nothing with an empty bitmap. The window gets its `CPanelDialog::kPanelFill` colour and that is all. The dialog is designed to carry on after a page library fails to load, so this state can be reached in normal use and is not just theoretical. The missing close key matters most, because that key is how the user leaves this window.

The simplest repair would be to refuse to open the window when a picture is missing. I don't want that, because the window's logic does not depend on the pictures: it can still read, accept and save the wait times. Refusing would also change what the page gets back from creating the window. Drawing a plain substitute keeps the function available and leaves creation as it is.

For the keys I considered `SetCaption` on `CBtnSkin`, which draws text over the image. It does not help, because the button's size comes from the strip, and there is no strip. Ordinary system buttons would need another member type, and `m_keys` holds `CBtnSkin` pointers. The cleaner route is to give the existing button a strip drawn on the spot. `CreateStates` takes any bitmap the caller has and owns it from the call on, so nothing about ownership changes.

The generated strip has one image, and `CreateStates` is told so with a state count of 1 in place of 4. The button accepts 1 to 4 images. Drawing four would mean relying on which position stands for the pressed, hovered and disabled looks, and this code has no reason to know that order. The cost is that a plain key probably looks the same while it is held down, which is acceptable for a fallback.

The plain key is 56 by 22 pixels. The two keys sit at x 187 and x 249, so 62 pixels separate their left edges, and 56 leaves a gap of 6. The face comes from `DrawFrameControl` and the caption uses `COLOR_BTNTEXT`, so the text contrasts with the button face under any system colour scheme. The captions belong in `KeyPlace`, next to the id and the position they describe.

I draw into a bitmap from `fw::CreatePaintBitmap`, which is a 32-bit DIB section. The button may read its pixels directly when it works out its shape, so I call `GdiFlush` before the bitmap leaves the helper. The font and the bitmap are selected through `fw::CSelectObject` in an inner scope, which means the bitmap is out of the DC before `DeleteDC` runs and before the button receives it.

Take a null common library and the close key. Today `Load(nullptr, 300)` gives an empty handle, `CreateStates` gets null with 4 states, and nothing appears at (187 + 62, 214), that is (249, 214). With the fallback, the empty handle leads to `MakePlainKey` with "Close", and `CreateStates` gets a 56 by 22 bitmap with 1 state at the same position. The id passed is still `k.id`, so a click should arrive exactly as it does from the skinned key.

When the background is missing, I draw an etched edge and put a name above each of the two rectangles in `kPanelRects`. The names are "On time" and "Off time", following the order in which the panels are laid out. The panels start at y 34 and the names take the 18 pixels above that, from 16 to 34, so they do not collide with the child windows.

The indicator needs its own substitute because it carries information. Its bitmap number is 111 plus 1 for the on switch and plus 2 for the off switch, so subtracting 111 gives the two bits back. With the on switch set and the off switch clear, the number is 112. Today a missing bitmap 112 leaves the area blank. With the fallback, bit 0 is set and bit 1 is clear, so the first lamp is green with "On time: on" and the second is grey with "Off time: off". The state is written out as well as coloured, so it does not depend on telling green from grey.

I decide per bitmap, not per library. The common and page libraries fail independently, and a library could also load but lack a single picture. Checking the handle that each `Load` returns covers all of these with one rule. It also means that the bitmaps which do load are still drawn through the same `tbx_pictures::Draw` calls at the same coordinates, and a loaded strip still goes in with 4 states.

The text in the fallback should match the rest of the window, so it uses `theApp.m_fontControl`. `OnCreate` already has an expression for that font, and I move it into a small helper so both uses agree. `OnCreate` still calls `SetFont` only when the font exists. The drawing code cannot go without a font, so it falls back to the stock GUI font. If the plain strip cannot be made either, the button receives a null bitmap just as it does now, so that case is no worse.

A window test should create the timer window under an owner whose common library is not loaded and check that both keys report a 56 by 22 image and one state, and that clicking the close key still leads to the close request. A paint test without the page library should find different pixels in the lamp area for indicator values 111 and 114. With both libraries loaded, the keys should still report four states. Whether the button keeps the full rectangle as its shape for an opaque strip still has to be checked in such a test, though I expect it, since only RGB(255, 0, 255) counts as transparent.

@@ -1,5 +1,6 @@
 #include "panels/ProgTypeBasicTimer.h"
 
+#include "Gdi.h"
 #include "app/LumovaApp.h"
 #include "panels/DlgProgTypeBase.h"
 #include "panels/ProgTypePage.h"
@@ -15,11 +16,81 @@
 const RECT kPanelRects[2] = {{14, 34, 158, 122}, {161, 34, 305, 122}};
 constexpr POINT kPanelOrigin = {97, 38};
 
+// What the window draws itself where a picture of the image libraries is
+// missing: captioned keys, a name over each panel, and the switch states as
+// two lamps with their text.
+constexpr int kIndicatorFirst = 111;  // + 1 on switch, + 2 off switch
+constexpr int kPlainKeyWidth = 56, kPlainKeyHeight = 22;
+constexpr int kNameHeight = 18;
+constexpr int kLampSize = 14, kLampPitch = 24, kLampTextGap = 6, kLampTextWidth = 110;
+constexpr COLORREF kPlainText = RGB(40, 44, 52);
+constexpr COLORREF kLampOn = RGB(64, 176, 80), kLampOff = RGB(168, 172, 180);
+const wchar_t* const kPanelNames[2] = {L"On time", L"Off time"};
+const wchar_t* const kSwitchTexts[2][2] = {{L"On time: off", L"On time: on"}, {L"Off time: off", L"Off time: on"}};
+
 struct KeyPlace {
   UINT id;
   int bitmap, x, y;
+  const wchar_t* text;  // shown when the bitmap is missing
 };
-const KeyPlace kKeys[2] = {{core::kPtTimerSaveKey, 299, 187, 214}, {core::kPtTimerCloseKey, 300, 249, 214}};
+const KeyPlace kKeys[2] = {{core::kPtTimerSaveKey, 299, 187, 214, L"Save"},
+                           {core::kPtTimerCloseKey, 300, 249, 214, L"Close"}};
+
+// The program's control font, null when it has none.
+HFONT ControlFont() { return theApp.m_fontControl ? static_cast<HFONT>(theApp.m_fontControl) : nullptr; }
+
+// One line of text, vertically centred in rc.
+void DrawPlainText(HDC dc, const wchar_t* text, RECT rc, UINT align, COLORREF color) {
+  HGDIOBJ font = ControlFont();
+  if (!font) font = ::GetStockObject(DEFAULT_GUI_FONT);
+  fw::CSelectObject selectFont(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text, -1, &rc, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A strip of one image: a raised button with text on it. Empty when it
+// cannot be made.
+fw::CBitmap MakePlainKey(HWND hwnd, const wchar_t* text) {
+  fw::CClientDC windowDc(hwnd);
+  fw::CBitmap strip(fw::CreatePaintBitmap(windowDc, kPlainKeyWidth, kPlainKeyHeight));
+  HDC dc = strip ? ::CreateCompatibleDC(windowDc) : nullptr;
+  if (!dc) return fw::CBitmap();
+  {
+    fw::CSelectObject selectStrip(dc, strip);
+    RECT rc = {0, 0, kPlainKeyWidth, kPlainKeyHeight};
+    ::DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+    DrawPlainText(dc, text, rc, DT_CENTER, ::GetSysColor(COLOR_BTNTEXT));
+  }
+  ::DeleteDC(dc);
+  ::GdiFlush();  // the button may read the pixels in place
+  return strip;
+}
+
+// Stands in for the background: an edge and the names over the panels.
+void DrawPlainFace(HDC dc, RECT rc) {
+  ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
+  for (int i = 0; i < 2; ++i) {
+    const RECT& panel = kPanelRects[i];
+    const RECT name = {panel.left, panel.top - kNameHeight, panel.right, panel.top};
+    DrawPlainText(dc, kPanelNames[i], name, DT_LEFT, kPlainText);
+  }
+}
+
+// Stands in for the indicator bitmap of that number: a lamp per switch.
+void DrawPlainIndicator(HDC dc, int indicator) {
+  const int bits = indicator - kIndicatorFirst;
+  fw::CBrush lit(kLampOn), dark(kLampOff);
+  for (int i = 0; i < 2; ++i) {
+    const bool on = (bits & (1 << i)) != 0;
+    const int y = kIndicatorY + i * kLampPitch;
+    fw::CSelectObject selectBrush(dc, on ? lit.Get() : dark.Get());
+    ::Ellipse(dc, kIndicatorX, y, kIndicatorX + kLampSize, y + kLampSize);
+    const int textX = kIndicatorX + kLampSize + kLampTextGap;
+    const RECT text = {textX, y - 3, textX + kLampTextWidth, y + kLampSize + 3};
+    DrawPlainText(dc, kSwitchTexts[i][on ? 1 : 0], text, DT_LEFT, kPlainText);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +120,17 @@
     }
     m_panels[i] = panel;
   }
-  HFONT font = theApp.m_fontControl ? static_cast<HFONT>(theApp.m_fontControl) : nullptr;
+  HFONT font = ControlFont();
   for (int i = 0; i < 2; ++i) {
     const KeyPlace& k = kKeys[i];
     auto* key = new CBtnSkin(k.id);
     fw::CBitmap strip = tbx_pictures::Load(m_pOwner->CommonLibrary(), k.bitmap);
-    if (!key->CreateStates(strip.Detach(), 4, WS_CHILD | WS_VISIBLE, this, k.id, k.x, k.y)) {
+    int states = 4;
+    if (!strip) {
+      strip = MakePlainKey(m_hWnd, k.text);
+      states = 1;
+    }
+    if (!key->CreateStates(strip.Detach(), states, WS_CHILD | WS_VISIBLE, this, k.id, k.x, k.y)) {
       delete key;
       continue;
     }
@@ -116,9 +192,15 @@
   ::FillRect(mem, &rc, fill);
   if (m_bCreated && m_pOwner) {
     fw::CBitmap background = tbx_pictures::Load(m_pOwner->PageLibrary(), 103);
-    tbx_pictures::Draw(mem, background, 0, 0);
+    if (background)
+      tbx_pictures::Draw(mem, background, 0, 0);
+    else
+      DrawPlainFace(mem, rc);
     fw::CBitmap indicator = tbx_pictures::Load(m_pOwner->PageLibrary(), m_logic.Indicator());
-    tbx_pictures::Draw(mem, indicator, kIndicatorX, kIndicatorY);
+    if (indicator)
+      tbx_pictures::Draw(mem, indicator, kIndicatorX, kIndicatorY);
+    else
+      DrawPlainIndicator(mem, m_logic.Indicator());
   }
   mem.BlitTo(dc, 0, 0);
 }
